Playback decodes the same six frames ahead for every movie, whatever its rate. At 25 frames per second this covers almost a quarter of a second, but at 60 it covers only a tenth, so fast movies have the least protection against a slow read or a busy decoder.

Please make the lead depend on how fast a picture uses up decoded frames, aiming for a fifth of a second. Keep six frames as the minimum and allow at most twelve, so memory stays bounded. Short clips should not get a longer lead than their own pass can fill. Preloads should get the same treatment at normal speed.

The decode lead is one constant, `kDecodeAhead`, set to 6. Both `schedule_range` calls pass it: the one for a picture being shown and the one for a preload that is about to start. It counts frames, while the thing it protects against, a read or a decode that takes too long, is measured in time. The time covered by six frames shrinks as the frame rate rises, and nothing at either call makes up for that.

For a movie at 25 frames per second, played at speed 1 with a step of 1, six frames cover 0.24 seconds. For one at 60 they cover 0.1 seconds. The faster movie also gives each decode less time, so it has the smaller margin where it needs the larger one. When the wanted frame is not ready, `show_frame` returns false and `stats_.late` goes up, so a short lead can show up as late frames.

What matters is how many decoded frames a picture uses per second, and that is not simply the file's rate. It is the speed times the deck's rate, divided by the step between decoded frames. A 60 fps movie at double speed with a step of 2 still uses 60 decoded frames per second. I compute that figure in a small helper, multiply it by 0.2 seconds and round up. I use the span's step and leave the measured tick period out of the formula, so small variations in the tick do not alter the lead unless they alter the step itself.

The simplest alternative is to raise the constant to 12 for everything. That would also lengthen the lead of slow movies, which already have enough, and would probably cost memory for every open deck, since each frame decoded ahead needs somewhere to be kept. Keeping 6 as the floor means no picture gets a shorter lead than it has now, and the ceiling of 12 limits the extra cost to twice the present number of frames. The time target is therefore a goal within those limits: a 240 fps movie decoded at a step of 1 would want 48 frames and gets 12.

The calculation gives 5 for the 25 fps movie at speed 1, which the floor raises to 6, so it is scheduled exactly as today. The 60 fps movie gets 12 instead of 6 and is covered for 0.2 seconds. At 50 fps the lead becomes 10. The 60 fps movie at quarter speed uses 15 frames per second, which calls for 3, and the floor again gives 6.

Short passes need care because both calls schedule with looping on. If a pass holds 8 decoded frames, asking for 12 would wrap round and request some of them again. I therefore limit any increase to the number of decoded frames in the pass, rounding up when the last step is incomplete. An 8-frame pass at 60 fps gets 8. A pass of fewer than six frames still asks for 6, as it does today. Live and still decks have no meaningful consumption rate, so the helper returns 6 for them straight away.

Preloads should use the same rule, otherwise a fast movie would begin with the old short lead and have to catch up while playing. The preload call works with a frame step of 1.0 and schedules with a step of 1, so I calculate its lead at speed 1. An item that will play at another speed may get a different lead once it is shown, and the lead is worked out afresh each time it is scheduled. The one-second limit on when preload decoding begins stays as it is.

Tests should fix the lead for rates of 25, 50 and 60 at speed 1, for a slowed picture, for a doubled step, and for passes of 4 and 8 frames. I still have to check that `schedule_range` makes room for twelve frames on a deck that has so far been asked for six. Its parameter is described as an upper limit, "up to `ahead` frames", so a changing value probably suits it.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// Frames decoded ahead: enough for kDecodeAheadSeconds of playback, but never fewer than
+// kDecodeAhead, nor more than kDecodeAheadMost, which bounds the memory of a fast movie.
 constexpr int32_t kDecodeAhead = 6;
+constexpr int32_t kDecodeAheadMost = 12;
+constexpr double kDecodeAheadSeconds = 0.2;
 constexpr double kPreloadDecodeWithin = 1.0;  // seconds before it is needed a preload starts decoding
 
 bool endless(const Deck& deck) { return deck.live() || deck.still; }
@@ -27,6 +31,24 @@
 // Frames per second of a deck; a deck that reports no rate counts as unknown.
 double rate_of(const Deck& deck) {
   return deck_rate(deck.track.fps_num, deck.track.fps_num == 0 ? 0 : deck.track.fps_den);
+}
+
+// Decoded frames in one pass of the span, an incomplete last step included.
+int32_t decoded_in_pass(const FrameSpan& span) {
+  const int32_t step = std::max(span.step, 1);
+  return (span.end - span.first + step - 1) / step;
+}
+
+// How many frames to decode ahead for a picture that plays the span at `speed`: by the decoded
+// frames it uses per second, so that a fast movie is covered for as long as a slow one. A short
+// pass raises the lead no further than its own frames, which would otherwise be asked for twice.
+int32_t decode_ahead(const Deck& deck, const FrameSpan& span, double speed) {
+  if (endless(deck)) return kDecodeAhead;
+  const double used_per_second = std::abs(speed) * rate_of(deck) / std::max(span.step, 1);
+  const double wanted = std::ceil(kDecodeAheadSeconds * used_per_second);
+  const int32_t most = std::clamp(decoded_in_pass(span), kDecodeAhead, kDecodeAheadMost);
+  return static_cast<int32_t>(
+      std::clamp(wanted, static_cast<double>(kDecodeAhead), static_cast<double>(most)));
 }
 
 void update_gains(Layer& l, double t) {
@@ -163,7 +185,8 @@
     TickScope upload(breakdown_, TickPhase::upload);
     shown = deck.show_frame(gpu_, span.position, &stats_);
   }
-  deck.schedule_range(span.position, kDecodeAhead, span.first, span.end, true, pool_, span.step, pic.reverse);
+  const int32_t ahead = decode_ahead(deck, span, pic.speed);
+  deck.schedule_range(span.position, ahead, span.first, span.end, true, pool_, span.step, pic.reverse);
   if (!shown) ++stats_.late;
   if (cadence_->on())
     cadence_->add_picture({now_seconds(), t, static_cast<double>(l.number), static_cast<double>(span.position),
@@ -198,7 +221,8 @@
   if (!covered) a.picture->opacity *= a.picture->under_opacity;
 }
 
-// Preloads: open ahead, and start decoding the first frames of what starts within a second.
+// Preloads: open ahead, and start decoding the first frames of what starts within a second, as many
+// as the picture is given ahead when it plays at normal speed.
 void EngineLayers::start_preloads(Layer& l, double t, std::vector<int64_t>& keys) {
   for (const PreloadRequest& request : l.preloads) {
     const int64_t key = deck_key(request.slot, l.serial);
@@ -217,7 +241,8 @@
     if (!deck || request.lead > kPreloadDecodeWithin) continue;
     const FrameSpan span = frame_span(rate_of(*deck), deck->frame_count(), endless(*deck), request.first_frame,
                                       request.end_frame, request.fps, request.position, 1.0);
-    deck->schedule_range(span.position, kDecodeAhead, span.first, span.end, true, pool_, 1, false);
+    const int32_t ahead = decode_ahead(*deck, span, 1.0);
+    deck->schedule_range(span.position, ahead, span.first, span.end, true, pool_, 1, false);
   }
 }
 
